The two scroll bars that move the query date, the one at the chart and the one with the date fields, do not tell what their position stands for. The position is the first person's age in days, yet no age appears on either bar, and the second person's age is just as absent. Resting the pointer on either bar should tell how old each shown person is on the query day, in years, months and days and as a total of days, or how many days remain until the birth. While a thumb is dragged, the ages should stay visible at the pointer.

The number behind both bars is an age. `showDatesOnBars` takes the day number of the query date, subtracts the day number of the first person's birth, and gives the result to `chartBar`; `queryDateBar` then copies that position. This age in days is what the curves are computed from, so a user has good reason to want it. Today it ends in a thumb position and is never put into words.

The second person is worse off. Both bars count from the first person's birth, so when two persons are shown, the thumb says nothing about the second one. The text therefore has to name its person and give a line to each one shown, rather than just spell out the bar's position.

Reading the text back from `Position()` would be the shortest way, but it would be wrong at the ends. `ScrollBar` is a `QScrollBar`, whose `setValue` keeps the value inside the range, and the range here probably runs from 0 to `kMaximum`, which is 36500. A query day before the birth then rests at 0 and looks like the day of birth. I compute the ages from the dates in the model instead, so the text stays right where the thumb cannot follow.

Take a first person born on 1990-05-31 and the query date 2024-06-30. Under the present lines the bars receive 12449 and no text. Under the new lines both bars also carry the tooltip "第一人：34岁1个月0天，共12449天". With the query date 1990-05-21 the present difference is -10, which the bar cannot show, while the tooltip reads "第一人：10天后出生".

That first example also settles the calendar rule. Someone born on the 31st has no such day in June, so I let a month of age become full on the last day of a month that is too short. `ageOn` compares the query day with the smaller of the birth's day and the month's length. When the query day is earlier than that, it takes one month off and counts the days from the corresponding date in the previous month. For a birth on January 31, February 28 of a common year gives one month and 0 days, and March 1 gives one month and 1 day, so the count neither jumps nor repeats there.

The length of the previous month comes from normalizing day 0 of the current month. `Calendar` documents that any day is brought into range, and day 0 names the last day of the month before, so January needs no special case. I also normalize the birth and the query date before using them. The comment on `showDates` says that a person not shown keeps the date as typed, so a month outside 1 to 12 may still be in the model at the moment that person is switched on, and `monthLength` accepts only months 1 to 12.

The tooltip has to be refreshed in two functions. `showDatesOnBars` covers changes of the dates, including those made during a drag of `queryDateBar`, when the chart is not redrawn yet. `repaintChart` covers changes that leave the dates alone, above all switching a person on or off; the code for the display modes calls `repaintChart`, probably for just that, but this is worth checking by hand. A settled date change then builds the short text twice, which costs a few integer operations and is simpler than tracking who was first.

A tooltip alone is not enough during a drag, because Qt opens it when the pointer rests and not while a button is held. Both scroll handlers therefore show the same text at the pointer through `QToolTip::showText` while `isSliderDown()` is true. Testing the slider rather than the `ScrollCode` suits `chartBarScrolled`, which receives no code, and it keeps arrow clicks and keys from opening a tip wherever the mouse happens to lie. Qt takes the tip away itself when the button is released.

The order inside the handlers matters. The tip is shown after `setQueryFromAge`, because that write probably reaches the bars through the model's change signal before the call returns, so the tooltip is already fresh. The comment above `chartBarScrolled` says that the bars report before they move, so the tip can be one notice behind the thumb during a drag. It then still agrees with the query date the window holds, which matters more than agreeing with the thumb.

The helpers are free functions in an unnamed namespace and take the calendar, the model and the two bars as arguments. They need nothing private from `MainWindow`, so the class declaration stays as it is. The texts go through `MainWindow::tr`, so they belong to the window's translation context. Any translations the program ships will need these four new texts, and until then they appear as written.

The birth bars are a different matter and I leave them alone. They belong to `PersonPanel`, which lets the window set their position but not reach the bar itself, and they measure from today rather than from the query date. The positions given to all bars, the handlers' date writes and the choice between `Settled` and `Tracking` stay exactly as they are. When neither person is shown, the text is empty and no tip opens.

Tests should set the dates through the model and read `toolTip()` on both bars. Useful cases are the two examples above, a birth on February 29 with a query on February 28 of a common year, the day of birth itself with a total of 0, and two persons giving two lines in order. One more case should switch the second person off and expect that line to disappear without any date changing. A drag with `isSliderDown()` true should leave the dates as they come out today.

@@ -9,10 +9,75 @@
 #include "platform/widgets/scroll_bar.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
+
+namespace {
+
+// An age in full years, full months and the days over them.
+struct Age {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The age on a day not before the birth, both dates in range. A month of age
+// is full on the birth's day of the month, or on the last day of a month too
+// short for it.
+Age ageOn(const Calendar& calendar, const Date& birth, const Date& day)
+{
+    int months = (day.year - birth.year) * 12 + day.month - birth.month;
+    int days = day.day - std::min<int>(birth.day, calendar.monthLength(day.year, day.month));
+    if (days < 0) {
+        const int previousLength = calendar.normalized({day.year, day.month, 0}).day;
+        --months;
+        days = day.day + previousLength - std::min<int>(birth.day, previousLength);
+    }
+    return {months / 12, months % 12, days};
+}
+
+QString ageText(const Calendar& calendar, const Date& birth, const Date& day)
+{
+    const int total = calendar.DayNumberOf(day) - calendar.DayNumberOf(birth);
+    if (total < 0)
+        return MainWindow::tr("%1天后出生").arg(-total);
+    const Age age = ageOn(calendar, birth, day);
+    return MainWindow::tr("%1岁%2个月%3天，共%4天").arg(age.years).arg(age.months).arg(age.days).arg(total);
+}
+
+// The bars that move the query date tell the ages on it, a line for each
+// person shown. The ages come from the dates: a bar stops at its ends.
+void showAgesOnBars(const Calendar& calendar, const WindowModel& model, const std::array<ScrollBar*, 2>& bars)
+{
+    const Date day = calendar.normalized(model.queryDate());
+    QStringList lines;
+    for (Person person : kPersons) {
+        if (!model.isShown(person))
+            continue;
+        const QString age = ageText(calendar, calendar.normalized(model.birthDate(person)), day);
+        lines.append(person == Person::First ? MainWindow::tr("第一人：%1").arg(age)
+                                             : MainWindow::tr("第二人：%1").arg(age));
+    }
+    const QString ages = lines.join(QLatin1Char('\n'));
+    for (ScrollBar* bar : bars)
+        bar->setToolTip(ages);
+}
+
+// A tooltip does not open by itself while a button is held.
+void showTipWhileDragged(ScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+}  // namespace
 
 Date MainWindow::today() const
 {
@@ -40,8 +105,8 @@
 }
 
 // The fields show what was written; their changes are not typing. A person
-// not shown keeps the date as typed. The bars follow, and a settled change is
-// reported and drawn.
+// not shown keeps the date as typed. The bars follow, with the ages in their
+// tooltips, and a settled change is reported and drawn.
 void MainWindow::showDates(const DateWrites& written, DateUpdate update)
 {
     {
@@ -75,6 +140,8 @@
 {
     refreshReport();
     settleCriticalCursor();
+    // The persons shown may have changed without the dates.
+    showAgesOnBars(calendar, *model_, {chartBar, queryDateBar});
     chart->update();
 }
 
@@ -84,6 +151,7 @@
     chartBar->setPosition(calendar.DayNumberOf(queryDate()) - birth);
     queryDateBar->setPosition(chartBar->Position());
     firstPerson->setBirthBarPosition(calendar.DayNumberOf(today()) - birth);
+    showAgesOnBars(calendar, *model_, {chartBar, queryDateBar});
 }
 
 void MainWindow::setQueryFromAge(int age, DateUpdate update)
@@ -96,12 +164,14 @@
 void MainWindow::chartBarScrolled()
 {
     setQueryFromAge(chartBar->Position(), DateUpdate::Settled);
+    showTipWhileDragged(chartBar);
 }
 
 void MainWindow::queryBarScrolled(ScrollCode code)
 {
     setQueryFromAge(queryDateBar->Position(),
                     code == ScrollCode::EndScroll ? DateUpdate::Settled : DateUpdate::Tracking);
+    showTipWhileDragged(queryDateBar);
 }
 
 void MainWindow::birthBarScrolled(Person person, ScrollCode code, int position)
